The comparison cases put clip rectangles only on lines, filled rectangles, filled ellipses and filled pies. Arcs, hollow rectangles, hollow ellipses and hollow pies are never drawn under a clip, so an outline that goes wrong at a clip edge would pass unnoticed there.

Please add clipped cases for those four kinds of shape. They should include clips that cut each side, clips that match the box or sit one pixel inside it, single-pixel strips, small windows, and a clip that misses the shape. Existing cases must keep their exact text and their order, because recorded GDI answers depend on them.

The case list is the input for two consumers: the tool that draws every case with GDI under Wine, and a unit test that reads recorded GDI answers. A drawing path that no case in this list reaches is therefore compared by neither of them. The clip suffix is where I find such a gap.

A clip is written today as a literal tail on the case text, and that happens in five places. Two are for lines, one is for the filled rectangle `R`, one for the filled ellipse `E` and one for the filled pie `P`. No case with the letter `A`, `r`, `e` or `p` ever gets a clip.

That matters because outlines are where clipping goes wrong most visibly. In a filled shape the brush covers most of the clipped area, and the interesting pixels are the few where the pen meets the clip edge. An arc or a hollow shape consists of those pen pixels alone. If the rasteriser restarted a curve at the clip edge instead of masking it, or treated the right edge of the clip as inclusive, a hollow picture would show it directly.

The new cases need many clips, and the present way of writing them does not scale well. The ellipse loop already builds its tail from `" C 40 "`, `std::to_string(25 + k)`, `" 100 "` and another `std::to_string`, which is hard to read as four coordinates. I add a small helper, `Clipped`, that takes the case text and the four clip values. It appends a space and `Join('C', {l, t, r, b})`. `Join` already writes a letter followed by space-separated integers, which is exactly the clip form that the case format describes.

I also move the five existing places to `Clipped`, so that the clip syntax is spelled in one spot. The text must not change by a single character, since recorded answers are probably looked up or replayed by it. For `k` equal to 0, the ellipse loop gives `E 30 20 140 100 C 40 25 100 60` under the present lines. With the helper, `Join('E', ...)` gives `E 30 20 140 100`, the space follows, and `Join('C', ...)` gives `C 40 25 100 60`, so the result is identical. The pie loop for `k` equal to 7 still ends in `C 30 40 125 100`.

For the shapes I use one box, (40, 30) to (140, 130), with its centre at (90, 80). Nine outlines share it: the hollow rectangle, the hollow ellipse, four arcs and three hollow pies. The arcs cover a quarter, a half and three quarters of a turn, plus one with slanting radials, and the pies cover a quarter, three quarters and the slanting pair. A single box keeps the clip table meaningful, because each clip can be described by what it does to that box.

The clip table has ten entries. Four cut off one side each, one equals the box, and one lies a pixel inside it. Two are strips one pixel wide or high through the centre, one is a 20 by 20 window around the centre, and the last lies entirely to the left of the box. Eight more windows of 20 by 20 come from `Ring(cx, cy, 40, 40)`, which yields the four corners and four side middles of a square of half-size 40. With 10 added on each side, these windows reach exactly to the edges of the box.

The pair formed by the box and the box less one pixel is the sharpest check. GDI treats the right and bottom of a rectangle as exclusive, so a one-pixel outline of `r 40 30 140 130` occupies columns 40 and 139 and rows 30 and 129. Under `C 40 30 140 130` the whole outline should remain. Under `C 41 31 139 129` all of it should disappear, and the picture should be the word `empty`. An error of one in either direction changes one of these two pictures.

The other entries have similarly clear expectations. The window `C 80 70 100 90` lies clear of the rectangle, the ellipse and the arcs, but it contains the point where the two radials of each pie meet, so only the pies leave pixels there. The clip `C 0 0 30 160` ends ten columns before the box, so all nine shapes should come out empty. For an arc cut on its left, the new text is for example `A 40 30 140 130 120 80 90 50 C 60 0 160 160`, and a quarter turn from the right to the top should lose nothing.

I considered adding a clip to the existing arc and pie loops instead. That would insert cases in the middle of the sequence and shift the position of everything after them. Since one case in every `kReferenceStride` is recorded, a shift would change which old cases belong to the sample. I therefore put the new function after `AddArcsAndPies` in `AllCases`, so that earlier cases keep their positions.

The new group has 9 times 18 cases, which is 162. The stride is 11, which shares no factor with 9 or 18, so the sampled cases move through different clips and shapes instead of repeating one. The sample does get longer at its end, and the recorded answers gain those cases when they are next recorded. It still has to be checked that the unit test takes its cases from the recording and does not insist on the length of `AllCases()`; I expect the former, as it is described as reading the recorded answers.

I leave two things out on purpose. A clip of zero width or height, and a clip reaching beyond the canvas, are questions about how a clip is set up, not about how an outline is cut, and I do not want to mix them into this set. All the new clips therefore have positive size and lie within the canvas of 160 by 160. I also avoid narrow ellipses and brushes, so that the pictures differ only through clipping.

No expected pictures are written down here, because the answers come from GDI itself. A check on the list should confirm two things: the sequence that exists today is an exact prefix of the new one, and each new text survives `ParseCase` followed by `FormatCase` with `bClip` set. The comparison under Wine then decides whether the rasteriser cuts these outlines as GDI does. The comment at the top of the file also describes the groups of cases, so it gains a mention of this one.

@@ -1,6 +1,7 @@
 // The cases compared with GDI: every octant and length of short lines (with exact ties),
 // rectangles and ellipses of every small size, arcs and pies with radials all around
-// (through pixels, along the axes, nearly equal, equal), and clip rectangles cutting them.
+// (through pixels, along the axes, nearly equal, equal), and clip rectangles cutting them,
+// with one fixed set of clips for the arcs and the hollow shapes.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
     for (long long v : values)
         out += " " + std::to_string(v);
     return out;
+}
+
+// The case 'text' drawn under the clip rectangle l t r b.
+std::string Clipped(const std::string& text, long long l, long long t, long long r,
+                    long long b)
+{
+    return text + " " + Join('C', {l, t, r, b});
 }
 
 // Integer points on the square ring of half-size r around (cx, cy), counter-clockwise
@@ -46,10 +54,10 @@
         cases.push_back(Join('L', {80 - e[0] / 2, 80 - e[1] / 2, 80 + e[0] / 2, 80 + e[1] / 2}));
     // Lines through a clip from far outside, and lines whose ends lie far off the canvas.
     for (const auto& p : Ring(80, 80, 75, 5))
-        cases.push_back(Join('L', {p.first, p.second, 167 - p.first, 163 - p.second}) +
-                        " C 50 50 110 110");
+        cases.push_back(Clipped(Join('L', {p.first, p.second, 167 - p.first, 163 - p.second}),
+                                50, 50, 110, 110));
     cases.push_back(Join('L', {-1000000, 40, 1000000, 120}));
-    cases.push_back(Join('L', {-1000000, 40, 1000000, 121}) + " C 30 0 130 160");
+    cases.push_back(Clipped(Join('L', {-1000000, 40, 1000000, 121}), 30, 0, 130, 160));
     cases.push_back(Join('L', {70, -100000, 90, 100000}));
     cases.push_back(Join('L', {2000000000, 2000000000, -2000000000, -1999999999}));
 }
@@ -63,7 +71,8 @@
                 cases.push_back(Join('r', {40, 40, 40 + w, 40 + h}));
         }
     for (long long k = 0; k < 12; ++k)
-        cases.push_back(Join('R', {20 + 7 * k, 30 + 3 * k, 95 - k, 100 + k}) + " C 45 43 70 60");
+        cases.push_back(Clipped(Join('R', {20 + 7 * k, 30 + 3 * k, 95 - k, 100 + k}),
+                                45, 43, 70, 60));
     cases.push_back(Join('R', {-5000000000LL, -5, 5000000000LL, 150}));
 }
 
@@ -77,8 +86,8 @@
         for (long long w = 1; w <= 40; ++w)
             cases.push_back(Join(WineStraysBrush(w, h) ? 'e' : 'E', {5, 5, 5 + w, 5 + h}));
     for (long long k = 0; k < 16; ++k)
-        cases.push_back(Join('E', {30 + k, 20, 140 - 2 * k, 100 + 3 * k}) + " C 40 " +
-                        std::to_string(25 + k) + " 100 " + std::to_string(60 + 3 * k));
+        cases.push_back(Clipped(Join('E', {30 + k, 20, 140 - 2 * k, 100 + 3 * k}),
+                                40, 25 + k, 100, 60 + 3 * k));
     cases.push_back(Join('E', {60, 90, 20, 50}));  // reversed corners
 }
 
@@ -110,8 +119,50 @@
         cases.push_back(Join('P', {b[0], b[1], b[2], b[3], cx - 30, cy, cx, cy + 30}));
     }
     for (long long k = 0; k < 8; ++k)
-        cases.push_back(Join('P', {20, 20, 140, 120, 150 - 20 * k, 5 * k, 10 + 10 * k, 150}) +
-                        " C 30 40 " + std::to_string(90 + 5 * k) + " 100");
+        cases.push_back(Clipped(
+            Join('P', {20, 20, 140, 120, 150 - 20 * k, 5 * k, 10 + 10 * k, 150}),
+            30, 40, 90 + 5 * k, 100));
+}
+
+// Arcs and hollow shapes under one set of clips. Nothing is filled, so each picture shows
+// just the pixels of the outline that the clip leaves.
+void AddClippedOutlines(std::vector<std::string>& cases)
+{
+    const long long l = 40, t = 30, r = 140, b = 130;
+    const long long cx = l + (r - l) / 2;
+    const long long cy = t + (b - t) / 2;
+    const std::vector<std::string> outlines = {
+        Join('r', {l, t, r, b}),
+        Join('e', {l, t, r, b}),
+        // A quarter, a half and three quarters of a turn, and slanting radials.
+        Join('A', {l, t, r, b, cx + 30, cy, cx, cy - 30}),
+        Join('A', {l, t, r, b, cx + 30, cy, cx - 30, cy}),
+        Join('A', {l, t, r, b, cx, cy - 30, cx + 30, cy}),
+        Join('A', {l, t, r, b, cx + 30, cy - 11, cx - 17, cy + 30}),
+        Join('p', {l, t, r, b, cx + 30, cy, cx, cy - 30}),
+        Join('p', {l, t, r, b, cx, cy - 30, cx + 30, cy}),
+        Join('p', {l, t, r, b, cx + 30, cy - 11, cx - 17, cy + 30}),
+    };
+    const long long clips[][4] = {
+        {l + 20, 0, 160, 160},             // the left side cut off
+        {0, t + 20, 160, 160},             // the top
+        {0, 0, r - 20, 160},               // the right side
+        {0, 0, 160, b - 20},               // the bottom
+        {l, t, r, b},                      // the box itself: nothing lost
+        {l + 1, t + 1, r - 1, b - 1},      // a pixel inside it: no rectangle left
+        {cx, 0, cx + 1, 160},              // a single column
+        {0, cy, 160, cy + 1},              // a single row
+        {cx - 10, cy - 10, cx + 10, cy + 10},  // only the radials of the pies
+        {0, 0, l - 10, 160},               // beside the box: nothing drawn
+    };
+    for (const auto& outline : outlines) {
+        for (const auto& c : clips)
+            cases.push_back(Clipped(outline, c[0], c[1], c[2], c[3]));
+        // Small windows in the corners of the box and at the middles of its sides.
+        for (const auto& p : Ring(cx, cy, 40, 40))
+            cases.push_back(Clipped(outline, p.first - 10, p.second - 10,
+                                    p.first + 10, p.second + 10));
+    }
 }
 
 }  // namespace
@@ -123,6 +174,7 @@
     AddRectangles(cases);
     AddEllipses(cases);
     AddArcsAndPies(cases);
+    AddClippedOutlines(cases);  // last, so that the cases above keep their positions
     return cases;
 }
 
